On a 16-bit screen, opaque pictures with smooth gradients show visible bands. Each colour channel loses its low bits when the picture is brought to the screen's format, so neighbouring shades collapse into one flat step. inScreenFormat should give opaque pictures on such screens a fine, regular mix of the two nearest screen colours, so that an area averages close to its true shade. Colours that the screen already shows exactly must stay as they are, so a picture read back and converted again does not drift. Opaque pictures on deeper screens, and pictures with real alpha, keep today's result.

inScreenFormat sends an opaque picture through SDL_DisplayFormat and accepts whatever comes back. On a screen with two bytes per pixel, that conversion keeps only the top five or six bits of each channel and drops the rest. For flat artwork this hardly matters. A sky or a soft shadow, however, turns into wide bands with hard edges, because several neighbouring 8-bit values end up on the same screen level.

A grey of 100 in every channel shows the problem on a 5-6-5 screen. Red becomes 100 >> 3, which is 12, and green becomes 100 >> 2, which is 25. A grey of 103 gives the same 12 and 25, so the two shades are identical once converted. Truncation also always rounds down to the lower step, so it has a systematic bias as well as a loss of detail.

The remedy is ordered dithering. For each channel I compute the exact position between two screen levels, as value * highest / 255, where highest is 31 or 63 on a 5-6-5 screen. I then add a threshold before the division, and the threshold depends on the pixel's place in a 4x4 tile. Some pixels of the tile go up to the next level and the others stay on the lower one, in proportion to the fraction that would otherwise be lost.

With the grey of 100, red gives 3100, which is 12 whole levels of 255 and a rest of 40. The sixteen thresholds run from 7 to 247, and three of them lift that rest to 255 or more, so three pixels in the tile get 13 and thirteen get 12. With the grey of 103, the rest is 133 and eight of the sixteen pixels get 13. The two shades now differ, and their averages lie close to the exact positions of about 12.16 and 12.52.

Error diffusion would also remove the bands, but it carries state from pixel to pixel. A small change in one corner would then alter the pattern across the whole picture, and a flat area would get irregular noise. A fixed tile depends only on the pixel's coordinates and its colour, which makes the result repeatable and easy to check by hand. It also needs no buffer for error terms.

Dithering twice is the main trap. SdlDriver.cpp hands inScreenFormat both a freshly loaded picture and a copy, and that copy probably comes from a surface already in the screen's format. Expanding five bits to eight does not have to land exactly on value * 255 / 31, so a naive second pass could see a fraction where there is none and shift the shade. After several transformations a picture could become steadily lighter or darker.

To prevent that, I let SDL say what the screen can show. After the plain conversion, argbCopy brings the result back to ARGB, and any pixel whose red, green and blue equal the wanted ones keeps its plain value. This holds whichever way SDL fills the low bits, because the comparison uses SDL's own expansion and not a formula that I would have to keep in step with it. Only the remaining pixels are rewritten from the full-precision picture.

The plain conversion therefore still comes first, and the dither writes over its result. The alternative is to add the thresholds to the ARGB pixels in place and let SDL truncate them, which is shorter. But if SDL_DisplayFormat then failed, the fallback would pass on a picture that had already been altered. Writing into the converted surface leaves the ARGB source untouched. If the copy back or the lock fails, the undithered conversion simply stays, which is the result we have today.

The extremes need no clamping. A channel of 255 gives 255 * highest plus at most 247, and the division by 255 yields exactly highest. A channel of 0 stays 0, since every threshold is below 255. Black, white and fully saturated primaries are therefore solid, with no stray dots. An empty picture runs through neither loop.

The trigger is a BytesPerPixel of 2 on the converted surface, which covers both 5-5-5 and 5-6-5 layouts. The channel losses and shifts come from that surface's format, so a screen with red and blue swapped works the same way. Palette screens and screens with three or four bytes per pixel do not take this path. The branch for pictures with real alpha is also left as it is. The converted surface is locked when SDL_MUSTLOCK asks for it, because its pixels are now written directly.

Two small pieces become shared because the new code needs them as well. The row lookup in isOpaque, with its byte pointer and pitch, moves into a helper that the dither uses for both ARGB pictures. The channel shifts of the ARGB layout get names, so that argbFormat and the channel extraction rely on the same numbers. Neither step changes what isOpaque or argbFormat returns. The costs are one temporary ARGB copy and one more pass for each opaque picture on a 16-bit screen, which seems acceptable for work done at conversion time and not on every draw.

A test should open a 16-bit screen and convert a 4x4 opaque grey of 100. On a 5-6-5 layout it should find three pixels with red at 13 and thirteen at 12. A second test should copy a dithered picture back with argbCopy, convert it again, and expect identical pixels. Black and white pictures should come out uniform, and a 32-bit screen should give the same pixels as the plain SDL conversion. The tile starts at the picture's own corner, so two dithered pictures placed side by side may show a slight break in the pattern, which is worth a look on a real screen.

@@ -3,7 +3,9 @@
  * by the four masks below. argbCopy brings a surface into that layout, and inScreenFormat takes
  * the result over and picks a display format after scanning its alpha. Both finish with
  * plainFlags, because the conversions can leave a colour key or blending flag behind. A failed
- * display conversion falls back to the ARGB picture.
+ * display conversion falls back to the ARGB picture. On a screen with two bytes per pixel an
+ * opaque picture is dithered as well, because SDL's conversion only drops the low bits of each
+ * channel and so turns smooth gradients into bands.
  */
 #include "driver/SurfaceFormat.h"
 
@@ -14,6 +16,11 @@
 
 // The engine's own format (that of the textures it creates): ARGB in one word.
 constexpr Uint32 kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF, kAlpha = 0xFF000000;
+constexpr Uint8 kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+// The ordered dither tile: each number from 0 to 15 once, with close numbers far apart.
+constexpr int kTile = 4;
+constexpr Uint32 kDither[kTile][kTile] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Starting from zero leaves the palette null, as a 32-bit format has none. Each shift is the
 // lowest bit of its mask: 0x00FF0000 starts at bit 16.
@@ -25,12 +32,17 @@
     format.Gmask = kGreen;
     format.Bmask = kBlue;
     format.Amask = kAlpha;
-    format.Rshift = 16;
-    format.Gshift = 8;
-    format.Bshift = 0;
+    format.Rshift = kRedShift;
+    format.Gshift = kGreenShift;
+    format.Bshift = kBlueShift;
     format.Ashift = 24;
     format.alpha = SDL_ALPHA_OPAQUE;
     return format;
+}
+
+// The pitch counts bytes and may exceed w * 4, so the row is found through a byte pointer.
+const Uint32* argbRow(const SDL_Surface* argb, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
 }
 
 // Compares depth and masks only, so formats that differ just in shifts or per-surface alpha count
@@ -38,6 +50,41 @@
 bool sameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
     return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask &&
            a->Amask == b->Amask;
+}
+
+// Brings an 8-bit channel to the levels of a narrower one and moves it into place. The threshold
+// is below 255, so 0 stays the lowest level and 255 the highest without clamping.
+Uint32 ditheredChannel(Uint32 value, Uint8 loss, Uint8 shift, Uint32 threshold) {
+    const Uint32 highest = 255u >> loss;
+    return ((value * highest + threshold) / 255u) << shift;
+}
+
+Uint32 ditheredPixel(Uint32 argb, const SDL_PixelFormat* to, int x, int y) {
+    // The middle of one of sixteen equal parts of 0..255.
+    const Uint32 threshold = (2 * kDither[y % kTile][x % kTile] + 1) * 255 / 32;
+    return ditheredChannel((argb & kRed) >> kRedShift, to->Rloss, to->Rshift, threshold) |
+           ditheredChannel((argb & kGreen) >> kGreenShift, to->Gloss, to->Gshift, threshold) |
+           ditheredChannel((argb & kBlue) >> kBlueShift, to->Bloss, to->Bshift, threshold) | to->Amask;
+}
+
+// Rewrites `shown`, the plain two-byte conversion of the opaque picture `argb`, with dithered
+// pixels. When SDL fails, the plain conversion stays.
+void ditherInto(SDL_Surface* shown, const SDL_Surface* argb) {
+    const SdlSurfacePtr back = argbCopy(shown);
+    if (!back) return;
+    const bool lock = SDL_MUSTLOCK(shown);
+    if (lock && SDL_LockSurface(shown) < 0) return;
+    for (int y = 0; y < argb->h; ++y) {
+        const Uint32* wanted = argbRow(argb, y);
+        const Uint32* kept = argbRow(back.get(), y);
+        auto* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(shown->pixels) + y * shown->pitch);
+        for (int x = 0; x < argb->w; ++x) {
+            // A colour the screen shows exactly stays, so converting a picture again changes nothing.
+            if (((wanted[x] ^ kept[x]) & ~kAlpha) == 0) continue;
+            row[x] = static_cast<Uint16>(ditheredPixel(wanted[x], shown->format, x, y));
+        }
+    }
+    if (lock) SDL_UnlockSurface(shown);
 }
 
 }  // namespace
@@ -72,9 +119,8 @@
 
 bool isOpaque(const SDL_Surface* argb) {
     for (int y = 0; y < argb->h; ++y) {
-        // The pitch counts bytes and may exceed w * 4, so the row is found through a byte pointer.
         // An empty surface has no pixel to fail and counts as opaque.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        const Uint32* row = argbRow(argb, y);
         for (int x = 0; x < argb->w; ++x) {
             if ((row[x] & kAlpha) != kAlpha) return false;
         }
@@ -89,6 +135,8 @@
     if (isOpaque(argb.get())) {
         SDL_SetAlpha(argb.get(), 0, SDL_ALPHA_OPAQUE);  // no alpha to carry over
         converted.reset(SDL_DisplayFormat(argb.get()));
+        // Only the two-byte formats have channels narrow enough to show bands.
+        if (converted && converted->format->BytesPerPixel == 2) ditherInto(converted.get(), argb.get());
     } else {
         // The display format with alpha of a 32-bit xRGB screen is ARGB itself.
         SDL_PixelFormat withAlpha = *screen->format;
